A formula that refers to another sheet should be refused with the message that names the reference and says what to write instead. Today that depends on how the sheet's name is spelled. An apostrophe doubled inside quotes ('Year''s end'!B2), letters after digits (Q1Data!A1), an underscore or non-ASCII letter, a leading digit, a sheet span (Jan:Mar!A1) or a sheet on the second corner (A1:'My sheet'!B2) gives an unrelated syntax error. These spellings should get the same refusal, quoting the reference past its first "!" too, as in Sheet1!Tax_rate. Formulas accepted today must stay accepted.

The parser has a dedicated refusal for references to another sheet, built from `kOtherSheet`, and it is the helpful one because it quotes the reference instead of a stray character. It is reached from only two places: `parse_primary` when the operand starts with an apostrophe, and `parse_identifier` when a "!" stands right after the first letters and digits. Any spelling that misses both gets whatever error the parser happens to hit next, and that error usually says nothing about sheets.

The quoted form goes wrong inside `other_sheet`. It takes the first apostrophe after the opening one as the closing quote and then requires a "!". In a quoted sheet name, an apostrophe that belongs to the name is written twice, so the first one found may be half of a pair. For `'Year''s end'!B2` the search stops at index 5, `end` becomes 6, and `s_[6]` is the second apostrophe of the pair. That is not "!", so the function falls back to `unexpected_char` and complains about the opening apostrophe.

The unquoted form goes wrong because of where the check sits. In `parse_identifier` the test for "!" comes straight after `read_digits`, before the loop that collects letters following the digits. For `Q1Data!A1` the letters are `Q`, the digits are `1`, and the next character is `D`, so the test fails. The loop then takes `Data` and stops at the "!", but nothing looks for a sheet any more. The "!" is left over and probably ends up in a generic message about unexpected input.

Moving that check below the loop would fix `Q1Data` and little else. `My_Data!A1` stops at the underscore, and a name with an accented letter stops at the first non-ASCII byte. `2024!A1` goes to `parse_number` because its first character is a digit, and `_Data!A1` matches no branch at all. `Jan:Mar!A1` is read as the name `Jan` followed by a colon. Patching each stopping point separately would spread the same question over several methods, and an earlier error, such as one about a cell past the sheet's edge, could still win.

I therefore prefer to ask the question once, at the start of an operand, before its first character picks a branch. A small free function, `sheet_mark`, looks from a position for a sheet name and returns the index of the "!" that ends it, or `npos`. `parse_primary` calls it after the end-of-text check and hands a hit to `other_sheet`. The check in `parse_identifier` then has nothing left to catch, because the characters it reads before a "!" all belong to the run that `sheet_mark` scans from the same start, so it can go.

For the unquoted run I reuse `operand_char`, which already covers letters, digits, "$" and ".", and add "_", ":" and every byte from 0x80 up. Keeping "$" means that `$A$1!B2` still gets the sheet refusal it gets now. The colon serves two spellings: the span in `Jan:Mar!A1`, and `A1:Sheet2!B2`, where the sheet stands on the second corner. In both, the run reaches the "!" and the message quotes the text from its start.

One spelling needs its own check. In `A1:'My sheet'!B2` the run from `A1` stops at the apostrophe, so the scan in `parse_primary` finds nothing and `A1` is read as a first corner. After the colon, `parse_reference` then finds neither letters nor digits and fails with `kRowMissing`, which talks about parsing an integer from an empty string. Calling `sheet_mark` again after the colon and its blanks catches this, and also `A1: Sheet2!B2` with a blank. Here the quoted text should begin at the first corner while the "!" belongs to the second, so `other_sheet` takes the start and the mark as two separate arguments.

With the new lines, `'Year''s end'!B2` finds an apostrophe at index 5, sees another at index 6, and searches on from index 7. The closing quote is at 12 and the "!" at 13, so the refusal quotes `'Year''s end'!B2` in full. For `Q1Data!A1` the run covers indexes 0 to 5, the mark is 6, and the refusal quotes `Q1Data!A1`.

The text after the "!" deserves the same care. At present only letters, digits, "$" and ":" are taken there, so `Sheet1!Tax_rate` is quoted as `Sheet1!Tax`, and `Sheet1!A1:Sheet1!B2` is cut before its second "!". Taking `sheet_char` and "!" quotes both completely. A plain `Sheet1!A1:B2` gives the same text as before, since each of its characters was already in the set.

What matters most is that no accepted formula becomes refused, because stored formulas go through this parser with `Refs::OnSheet`. A "!" is legal only inside a string literal or at the end of an error value such as `#REF!`. Those operands begin with a double quote or "#", neither of which is in `sheet_char`, so the scan ends where it starts and `sheet_mark` returns `npos`. The same holds for an opening parenthesis. An operand without a "!" after its run goes on to the same branches as today.

A few malformed texts also change their message: `$!A1`, for instance, is now called a reference to another sheet instead of an unexpected "$". It was refused before and is refused still, and the new wording is closer to what was probably meant. An apostrophe with no closing quote, or with no "!" after it, still ends in `unexpected_char`, now through the last line of `parse_primary`. The extra scan costs one short pass over each operand, which I consider negligible.

Tests should pin the full quoted reference for each spelling: the doubled apostrophe, letters after digits, an underscore, a non-ASCII letter, a leading digit, the span, and the second corner with and without quotes. `Sales2024_Q1!A1` under `Refs::OnSheet` is worth adding, because its first part looks like a cell outside the sheet. On the other side, `#REF!`, `"a!b"` and `A1:B2` should still parse, and a lone `'abc` should still be reported as an unexpected character.

@@ -13,7 +13,9 @@
 //   call           := name "(" (expr ("," expr)*)? ")"
 //   name           := letters ("." letters)* (digits (letters | digits)*)?   (TRUE / FALSE are booleans)
 //
-// A reference to another sheet (Sheet1!A1, 'My sheet'!A1) is refused by name.
+// A reference to another sheet is refused by name, however the sheet is written: Sheet1!A1,
+// Q1_Data!A1, 'My sheet'!A1, 'Year''s end'!A1 (a doubled quote is one quote of the name),
+// Jan:Mar!A1, or on the second corner, as in A1:Sheet2!B2.
 //
 // Names are upper-cased. A "$" in a reference is accepted and ignored.
 #include "formula/parser.h"
@@ -106,6 +108,31 @@
 // Characters of a simple operand: a number, a cell, a name.
 bool operand_char(char c) { return is_letter(c) || is_digit(c) || c == '$' || c == '.'; }
 
+// Characters of a sheet name written without quotes: those of a simple operand, "_" and the bytes
+// of non-ASCII characters. ":" is among them for the span Jan:Mar!A1 and for A1:Sheet2!B2.
+bool sheet_char(char c) {
+    return operand_char(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the "!" that ends the sheet name written from `at` on, npos when no sheet name
+// stands there. No accepted formula has one: outside a string, "!" only ends an error value, and
+// the "#" that starts it is no sheet_char.
+size_t sheet_mark(std::string_view s, size_t at) {
+    size_t end = at;
+    if (end < s.size() && s[end] == '\'') {
+        // A doubled quote belongs to the name, so the search goes on after it.
+        do {
+            end = s.find('\'', end + 1);
+            if (end == std::string_view::npos) return end;
+            ++end;
+        } while (end < s.size() && s[end] == '\'');
+    } else {
+        while (end < s.size() && sheet_char(s[end])) ++end;
+    }
+    if (end == at || end >= s.size() || s[end] != '!') return std::string_view::npos;
+    return end;
+}
+
 // The operand written just before `at` (A2, 10, (A1+1)), empty when none is simple.
 std::string_view operand_before(std::string_view s, size_t at) {
     // Blanks just before `at` are skipped, so in "A2 ^ 2" the base is "A2".
@@ -343,11 +370,15 @@
         return operand;
     }
 
-    // Chooses by the first character. A character that no branch takes goes to unexpected_char,
-    // which may name an unsupported construct instead.
+    // Chooses by the first character, once a reference to another sheet is ruled out. A character
+    // that no branch takes goes to unexpected_char, which may name an unsupported construct
+    // instead.
     Result<Parsed> parse_primary() {
         skip_blanks();
         if (at_end()) return fail(std::string(kEndOfFormula));
+        // Asked first, because a sheet name may begin like a number, a cell or a name (2024!A1,
+        // Q1Data!A1, My_Data!A1), and the branches below would stop in the middle of it.
+        if (const size_t mark = sheet_mark(s_, pos_); mark != std::string_view::npos) return other_sheet(pos_, mark);
         char c = s_[pos_];
         if (c == '"') return parse_string();
         // Parentheses add a nesting level but no node, so (A1) has the same depth as A1.
@@ -366,28 +397,16 @@
         if (is_digit(c)) return parse_number();
         if (is_letter(c) || c == '$') return parse_identifier();
         if (c == '#') return parse_error_literal();
-        if (c == '\'') return other_sheet(pos_);
         return unexpected_char();
     }
 
-    // Sheet1!A1 or 'My sheet'!A1:B2 (the sheet's name at `start`): a
+    // Sheet1!A1 or 'My sheet'!A1:B2 (written from `start`, its "!" at `mark`): a
     // reference to another sheet, which a formula of this engine cannot hold.
-    Result<Parsed> other_sheet(size_t start) {
-        // A quoted name ends after its closing quote, an unquoted one at the "!". Without a
-        // closing quote or a following "!", the text is reported as an unexpected character at
-        // pos_. After the "!", cell characters and colons are taken, so the message quotes the
-        // whole reference, as in Sheet1!A1:B2.
-        size_t end = start;
-        if (s_[end] == '\'') {
-            end = s_.find('\'', end + 1);
-            if (end == std::string_view::npos) return unexpected_char();
-            ++end;
-        } else {
-            while (end < s_.size() && s_[end] != '!') ++end;
-        }
-        if (end >= s_.size() || s_[end] != '!') return unexpected_char();
-        ++end;
-        while (end < s_.size() && (is_letter(s_[end]) || is_digit(s_[end]) || s_[end] == '$' || s_[end] == ':')) ++end;
+    std::unexpected<std::string> other_sheet(size_t start, size_t mark) const {
+        // After the "!", the characters of cells, names and a second sheet are taken, so the
+        // message quotes the whole reference, as in Sheet1!A1:B2 or Sheet1!A1:Sheet1!B2.
+        size_t end = mark + 1;
+        while (end < s_.size() && (sheet_char(s_[end]) || s_[end] == '!')) ++end;
         return fail(format_message(kOtherSheet, s_.substr(start, end - start)));
     }
 
@@ -537,8 +556,6 @@
         }
         if (!dotted && skip_row_dollar()) dollar = true;
         std::string_view digits = read_digits();
-        // A "!" right after the first token marks it as a sheet name, such as Sheet1.
-        if (!at_end() && s_[pos_] == '!') return other_sheet(start);
         // SUMX2PY2, ATAN2H: letters after the digits make a name, not a cell.
         std::string more;
         while (!dollar && !digits.empty() && !at_end() && (is_letter(s_[pos_]) || is_digit(s_[pos_])))
@@ -590,6 +607,8 @@
         }
         ++pos_;
         skip_blanks();
+        // A1:'My sheet'!B2: the sheet stands on the second corner, and the message quotes both.
+        if (const size_t mark = sheet_mark(s_, pos_); mark != std::string_view::npos) return other_sheet(start, mark);
         // The second corner takes an optional "$" before its letters and before its row. Its row
         // is required, so A1:B fails with kRowMissing.
         if (!at_end() && s_[pos_] == '$') ++pos_;
